The simulated weather ignores the date. The sun always rises at 6 and sets at 20, a clear midday always reaches full brightness, and the outdoor temperature follows the same mild curve in January as in July. Frost, heat and short winter days therefore hardly ever reach the code that reads the sensors. Let daylight, brightness, outdoor temperature and wind follow the time of year, with the air lagging the sun. The indoor temperature should still behave like that of a heated room in winter. Late April should keep roughly today's values.

Apart from the time elapsed between calls, the model takes only the time of day from the clock. `step()` computes `hour` from `at` and passes it to `clearSky()`, and the same `hour` drives the sine in `outsideTarget`. The date never enters either formula. `SimController` advances the weather with its own clock, so a full date is available at every step and is simply not used.

The consequences are easy to read from the constants. `clearSky()` returns 0 up to 6:00 and from 20:00 on, so every day has 14 hours of daylight. `outsideTarget` is 8 plus a sine of amplitude 7 plus at most 3 degrees of sun, so it runs from 1 to at most 18 °C. A simulated winter night therefore aims no lower than 1 °C, and a simulated summer never aims higher than 18 °C. A program tested against this simulator rarely has to show a temperature below zero or a morning that is still dark at 8:00.

I want the season to be a pure function of the date, computed afresh in each step. That needs no new state in `SimWeather`, so the class declaration stays as it is. It also suits the way the model moves through time: a long gap that settles takes the season of the new date directly, and a walk over midnight picks up the next day in the step that lands there.

Two numbers describe the season. One is for the sun and peaks on day 172, which is 21 June. The other is for the air and peaks on day 202, a month later. Both are cosines running from -1 to 1. A single number would be simpler, but it would make late April as warm as late August, because the days are equally long then. The lag is what makes the two months differ.

The lag also gives me a good anchor. On 21 April the air value is almost exactly 0 and the sun value is almost exactly 0.5. With 12 hours of daylight plus 4 times the sun value, that date has 14 hours, as now. With a mean of 8 °C plus 10 times the air value, it has the present mean of 8 °C. So the existing constants become the description of a late April day, and the seasons spread out around it.

A table of monthly values is the obvious alternative, but it jumps at the first of each month unless I interpolate, and it needs many more numbers. Real solar geometry would need a latitude, which the simulator has no reason to know. A switch for the season would have to be declared and wired through the options, while the date already says what is needed. A cosine is accurate enough for sensor values that are only meant to look plausible.

I rewrite the sky curve around noon instead of sunrise. The distance from 13:00 is compared with half the daylight, and the cosine of their ratio replaces the sine. For 14 hours this is the same curve. It matters numerically, because sunrise and sunset are now fractional. With the sine form, rounding right at sunset could push the argument just past π, and `std::pow` of a negative number with exponent 0.6 is NaN. That NaN would then stick in `m_brightnessMean`. With the cosine form the ratio never exceeds 1, so the base stays positive.

Take 21 December at 8:00 as the first call, without rain and with `m_clouds` at its initial 0.8. Today `clearSky()` gives about 155 and the brightness is about 124. With the season, daylight lasts 8 hours, from 9:00 to 17:00, so the brightness is 0. At 13:00 on the same day the present value is 204. The new one is about 112, because the clear midday of late December reaches only 0.55 of 255. From late April to late August that share is capped at 1, so brightness never exceeds 255.

For the temperature, take 20 January at 3:00. Today the target is 8 - 7 = 1 °C. With the season the mean is -2 and the daily swing shrinks from 7 to 5, so the target is -7 °C. On 21 July at 15:00, again without rain and with clouds at 0.8, the target rises from about 17.3 to about 29.3 °C. The daily swing is 9 there, because summer days vary more than winter days. The peak remains at 15:00 in every season.

The room needs one more rule. `insideTarget` takes 0.2 °C per degree outside below 10, which at -7 °C without sun would be 16.6 °C. A heated room does not cool that far, so I put a floor of 18 °C under the target. At an outside temperature of 1 °C the present formula gives 18.2 °C, so the floor practically does not touch the range the model covers today. The order of evaluation also stays: a settle still computes the indoor target from the previous `m_outside`, and I leave that alone because it is unrelated to the season.

The wind is pulled toward a fixed 10. I let that target move with the air value, to 13 in January and 7 in July. From a base of 8, a 60 s step in January closes 60% of the gap, so it adds 3 instead of 1.2, apart from the noise. A settle has `seconds` equal to 0, so it neither pulls nor adds noise, and the wind still reaches its seasonal level only by walking. The clamp to 0..40 stays in place.

The random sequence deserves care, because the model is seeded. The seasonal functions draw no random numbers, and the single `noise()` call for the wind remains where it is. The same seed therefore still produces the same draws in the same order, and only the deterministic targets shift. That makes a run comparable between two dates, which is useful in tests.

The turn of the year must not produce a jump. Day 365 of a normal year is followed by day 1, which is exactly one step further on a 365-day cosine. In a leap year, day 366 gives the same value as day 1, so the season merely pauses for a day. The change from one day to the next happens at midnight, when it is dark in every season, and it moves the mean temperature by less than 0.2 °C.

A test should settle fresh models on fixed dates: dark at 8:00 in December but bright at 8:00 in June, below zero on a January night, above 25 °C on a July afternoon, and close to the old values on 21 April. Existing tests that fix a winter date and expect a bright midday probably need a look, though a clear December midday still gives more than half of full brightness. I also still have to check how readers treat temperatures between -1 and 0 °C, since those values now come up regularly. The bridge test reads `values()` directly, and that interface does not change.

@@ -6,6 +6,9 @@
  * brightness and its mean, wind with gusts and its maximum, temperatures with their extremes, and
  * humidity, all from the seeded generator. values() turns this state into wire values, marks
  * absent sensors, and can replace them with cycles driven by the number of advance() calls.
+ * The date sets the season: the length of the day, the height of the sun, the outdoor temperature
+ * and the usual wind follow cosines over the year, while a heating keeps the room from cooling
+ * out in winter.
  */
 #include "SimWeather.h"
 
@@ -20,6 +23,24 @@
 constexpr double kMeanSeconds = 300;      // time constant of the mean brightness
 constexpr double kMaxStepSeconds = 60;    // longest step of the model
 constexpr double kMaxWalkSeconds = 86400; // longer jumps settle at once
+
+// The year. Late April has 14 hours of daylight, 8 °C on average and wind around 10 km/h.
+constexpr double kDaysPerYear = 365;
+constexpr double kLongestDay = 172; // day of the year, 21 June
+constexpr double kWarmestDay = 202; // the air lags a month behind the sun, 21 July
+
+constexpr double kNoon = 13;         // hour of the highest sun, in every season
+constexpr double kDaylight = 12;     // hours from sunrise to sunset at the equinoxes
+constexpr double kDaylightSwing = 4; // more in June, less in December
+
+constexpr double kOutsideMean = 8;       // °C, over the day and the year
+constexpr double kOutsideYearSwing = 10; // °C, warmer in July, colder in January
+constexpr double kOutsideDaySwing = 7;   // °C between the mean and the extremes of a day
+constexpr double kDaySwingChange = 2;    // °C, summer days vary more, winter days less
+constexpr double kHeatedRoom = 18;       // °C, the heating holds the room here
+
+constexpr double kWindMean = 10;     // km/h
+constexpr double kWindYearSwing = 3; // km/h, calmer in July, stronger in January
 
 // Milliseconds are dropped.
 double hourOfDay(const QDateTime& at) {
@@ -27,13 +48,66 @@
     return t.hour() + t.minute() / 60.0 + t.second() / 3600.0;
 }
 
-// Brightness under a clear sky, 0..255: sunrise at 6, sunset at 20.
-double clearSky(double hour) {
-    // At 13:00 the sine is 1, giving 255; at 8:00 it is sin(π/7) ≈ 0.434, and 0.434^0.6 ≈ 0.606
-    // gives about 155.
-    if (hour <= 6 || hour >= 20)
+// Where a day stands in the year; both values run from -1 in winter to 1 in summer.
+struct Season {
+    double sun;    // length of the day and height of the sun
+    double warmth; // the air, a month behind the sun
+};
+
+// A cosine over the year: 1 on the day `peak`, -1 half a year away from it.
+double yearWave(int day, double peak) {
+    // Day 366 of a leap year equals day 1, so the turn of the year makes no jump.
+    return std::cos(2 * M_PI * (day - peak) / kDaysPerYear);
+}
+
+Season seasonOf(const QDate& date) {
+    const int day = date.dayOfYear();
+    return {yearWave(day, kLongestDay), yearWave(day, kWarmestDay)};
+}
+
+// Hours from sunrise to sunset: 16 in late June, 14 in late April, 8 in late December.
+double daylightHours(const Season& season) {
+    return kDaylight + kDaylightSwing * season.sun;
+}
+
+// Brightness at noon under a clear sky: the full 255 from late April to late August, about 140
+// in late December.
+double noonBrightness(const Season& season) {
+    return 255 * std::min(1.0, 0.85 + 0.3 * season.sun);
+}
+
+// Brightness under a clear sky, 0..255.
+double clearSky(double hour, const Season& season) {
+    // With 14 hours of daylight the sun is up from 6 to 20. At 13:00 the cosine is 1, giving the
+    // noon value; at 8:00 it is cos(5π/14) ≈ 0.434, and 0.434^0.6 ≈ 0.606 of 255 is about 155.
+    const double half = daylightHours(season) / 2;
+    const double fromNoon = std::abs(hour - kNoon);
+    if (fromNoon >= half)
         return 0;
-    return 255 * std::pow(std::sin(M_PI * (hour - 6) / 14), 0.6);
+    // The ratio is at most 1, which keeps the cosine positive and the power defined.
+    const double height = std::cos(M_PI / 2 * (fromNoon / half));
+    return noonBrightness(season) * std::pow(height, 0.6);
+}
+
+// The temperature the outdoor air tends to: a daily sine peaking at 15:00 around the mean of the
+// season, plus up to 3 °C from sunshine. Without sun, a late April day runs from 1 to 15 °C, a
+// late January day from -7 to 3 °C and a late July day from 9 to 27 °C.
+double outsideTemperature(double hour, const Season& season, double brightness) {
+    const double mean = kOutsideMean + kOutsideYearSwing * season.warmth;
+    const double swing = kOutsideDaySwing + kDaySwingChange * season.warmth;
+    return mean + swing * std::sin(2 * M_PI * (hour - 9) / 24) + brightness / 85;
+}
+
+// The temperature the room tends to: up to 10 °C from sun and 0.2 °C per degree outside above or
+// below 10, but never less than the heating provides.
+double insideTemperature(double outside, double brightness) {
+    // At -7 °C outside and without sun the room would tend to 16.6 °C; the heating makes it 18.
+    return std::max(kHeatedRoom, 20 + brightness / 25.5 + (outside - 10) * 0.2);
+}
+
+// The wind speed the random walk is pulled toward: 13 km/h in late January, 7 in late July.
+double usualWind(const Season& season) {
+    return kWindMean - kWindYearSwing * season.warmth;
 }
 
 double relax(double value, double target, double seconds, double tau) {
@@ -75,6 +149,8 @@
 void SimWeather::step(const QDateTime& at, double seconds) {
     const bool settle = seconds <= 0;
     const double hour = hourOfDay(at);
+    // Taken anew in each step, so a walk over midnight goes on with the next day.
+    const Season season = seasonOf(at.date());
     auto noise = [this](double amplitude) { return (m_random.generateDouble() - 0.5) * amplitude; };
 
     // Rain spells: about one every two hours, a quarter of an hour long.
@@ -89,13 +165,14 @@
     // The noise amplitude grows with √seconds, so the spread per hour does not depend on the step
     // size; a settle step adds no noise.
     m_clouds = std::clamp(m_clouds + noise(0.05 * std::sqrt(seconds)), 0.2, 1.0);
-    m_brightness = clearSky(hour) * m_clouds * (m_raining ? 0.4 : 1.0);
+    m_brightness = clearSky(hour, season) * m_clouds * (m_raining ? 0.4 : 1.0);
     m_brightnessMean =
         settle ? m_brightness : relax(m_brightnessMean, m_brightness, seconds, kMeanSeconds);
 
-    // The wind walks randomly and is pulled toward 10 by 1% of the gap per second, the whole gap
-    // for steps of 100 s or more.
-    m_windBase += noise(2 * std::sqrt(seconds)) + (10 - m_windBase) * std::min(1.0, 0.01 * seconds);
+    // The wind walks randomly and is pulled toward the usual wind of the season by 1% of the gap
+    // per second, the whole gap for steps of 100 s or more.
+    const double windPull = (usualWind(season) - m_windBase) * std::min(1.0, 0.01 * seconds);
+    m_windBase += noise(2 * std::sqrt(seconds)) + windPull;
     m_windBase = std::clamp(m_windBase, 0.0, 40.0);
     // The chance of a gust is 0.1 per second, so every step of 10 s or more gusts, adding 5 to 30.
     const bool gust = !settle && m_random.generateDouble() < std::min(1.0, 0.1 * seconds);
@@ -105,11 +182,10 @@
         m_windMax = m_wind;
     m_windMax = std::max(m_windMax, m_wind);
 
-    // The outdoor target follows a daily sine peaking at 15:00 at 15 °C, plus up to 3 °C from
-    // sunshine; the indoor target adds up to 10 °C from sun and 0.2 °C per degree outside above
-    // 10.
-    const double outsideTarget = 8 + 7 * std::sin(2 * M_PI * (hour - 9) / 24) + m_brightness / 85;
-    const double insideTarget = 20 + m_brightness / 25.5 + (m_outside - 10) * 0.2;
+    // The outdoor target follows the hour, the season and the sun; the indoor target follows the
+    // sun and the outdoor temperature before this step.
+    const double outsideTarget = outsideTemperature(hour, season, m_brightness);
+    const double insideTarget = insideTemperature(m_outside, m_brightness);
     const double humidityTarget =
         std::clamp(50 + (m_raining ? 35 : 0) - (m_inside - 20) * 1.5, 20.0, 99.0);
     if (settle) {
